The media file tests say a lot about files that are refused and too little about files that are read. The duration probe is checked only where it must find no duration. Two-channel decoder output is checked only for its size, so swapped or silent channels would pass.

Please cover good files. The duration probe should give the right length. Each decoded channel should carry its own tone. The first audio track should be read beside video and a second audio track, and a video-only file should count as having no audio. The size of the reads should not change the samples.

The loop over bad paths ends with three checks: `mediaDurationMs`, `hasAudioTrack` and `probeAudio` must all be false for the path. These checks are right, but they point in one direction. A `mediaDurationMs` that always returned an empty optional would pass every one of them. The loop needs a counterpart: a good file for which the probes have to find something.

The decoder checks have a similar hole. After `readAll`, the size is compared with `channels * frames`, and the tone is fitted only inside `if (channels == 1)`. The comment above the test promises that other rates and layouts arrive "at their level and pitch", yet the 5.1 row, which decodes to two channels, is checked for nothing beyond its counts. The size says nothing about what is in the samples.

Take a stereo file of 48000 frames with 1000 Hz at 0.25 on the left and 3000 Hz at 0.125 on the right, and suppose the decoder swaps the channels. The present size check compares 96000 with 2 times 48000 and passes, and the fit is skipped because `channels` is 2. With the new checks, the left channel is fitted at 1000 Hz while it really holds 3000 Hz. The fitted amplitude is close to 0, the expected value is 0.25 with a tolerance of 0.01, and the test fails as it should.

The table is the natural place for this, because it already pairs an ffmpeg source with the expected channel count and frame count. I give each row the tones it expects, one per output channel, using the `Tone` struct that the shared helpers provide. The fit then runs for every channel of every accepted row, so the special case for mono disappears. A separate stereo test would repeat the same open, count and read steps.

The fit window becomes `frames / 4` to `frames / 4 * 3`. For the mono row with 96000 frames that is 24000 to 72000, the window used today, and for a 48000-frame row it is 12000 to 36000. The tolerance becomes 4 percent of the expected amplitude, which for 0.125 is the present 0.005. The mono check is therefore as strict as before. The size check becomes an assertion, because fitting a channel that came out too short would read past its end.

The 5.1 row needs care. Its six channels carry the same tone, but the level after mixing down to two depends on the mixing gains and on whether the mix is normalized. `AudioDecoder` promises stereo for such a track and says nothing about gain, so I do not pin a number there. An expected amplitude of 0 in the table means that only the presence of the tone is checked, with a floor of 0.05. That still catches a silent channel or a wrong pitch.

Amplitude alone does not catch a channel that has its own tone plus some of its neighbour's. `fitTone` also returns a residual, the RMS of what the fitted sine leaves, divided by the amplitude it is given. I pass 1, so the residual is absolute, and require it to stay below 0.02. The whole 0.125 tone of the other side would leave about 0.088, while the coding noise of a pure tone in AAC should stay well under the limit.

The stereo source comes from ffmpeg's `aevalsrc`, which takes one expression per channel. Building the file with ffmpeg keeps this row independent of the product's own AAC writer, like the other rows. I cut the length with `-t 1` on the output rather than with the source's own duration option, because the source may emit whole blocks and overshoot. The row needs exactly 48000 frames. The expression contains a `|` and parentheses, so it has to be quoted for the shell.

For durations I want a small helper that asserts a value is present and compares it in milliseconds. An exact comparison would be too strict for AAC: depending on how the container counts, its overall duration may include the encoder priming, typically 1024 samples. That is 32 ms at 32 kHz, the lowest AAC rate in the table. A tolerance of 50 ms covers it and still catches a wrong unit or a wrong time base. The expected value follows from the table as `frames / 48`, so 96000 frames give 2000 ms.

As a second example, suppose `mediaDurationMs` fails for every file. The present loop passes, since an empty result is what it asks for. With the new lines the same test also asks about `tone`, the three-second file behind several of the refused names, and fails at the missing value. I ask `hasAudioTrack` and `probeAudio` about `tone` too, only for a true answer, since that is the direct opposite of what the loop checks.

The header of `AudioDecoder` promises the first audio track of a file, and that calls for files with more than one track. I build one with a video track and two audio tracks at 1000 Hz and 3000 Hz. The decoder has to return 48000 mono frames with the first tone at 0.125 and practically nothing at 3000 Hz. Mixing the tracks, picking the second one or passing on packets of another track would all show up.

A video-only file belongs beside it. It is a valid MP4 with a duration, unlike a damaged file or one that is absent, and the decoder should answer ok with a null pointer. `mediaDurationMs` should still report about 1000 ms, because it describes the media and not the audio. This separates "no audio track" from "cannot be opened". I use the `mpeg4` encoder because it is built into ffmpeg and needs no extra library.

The last promise is about `read`: it fills up to `maxFrames` and returns fewer only at the end, then 0. `readAll` always asks for 777 frames, so one request size is all it exercises. I compare its result with reads of 1, 1024 and 100000 frames from a 48000-frame stereo file. One frame stresses the buffering, 1024 is an AAC frame, and 100000 exceeds the file. The new reader stops at the first short piece, so a premature short read leaves the result too short, and it then requires one more read to return 0.

That comparison can be exact. The file is already at 48 kHz, so probably no resampling is involved, and decoding the same bytes again should give the same floats. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the piece size instead of printing two vectors of 96000 values. Nothing here needs a change in the product code, and the existing refusals keep their checks.

@@ -39,6 +39,37 @@
     return connection >= 0;
   }
 };
+
+// The probed duration. Containers may count the AAC priming in: 1024 samples, 32 ms at the
+// lowest rate used here.
+void expectDuration(const std::string& path, int64_t milliseconds) {
+  const std::optional<int64_t> duration = mediaDurationMs(path);
+  ASSERT_TRUE(duration) << path;
+  EXPECT_NEAR(double(*duration), double(milliseconds), 50) << path;
+}
+
+// One channel of interleaved frames, as fitTone takes it.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> one;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+    one.push_back(interleaved[i]);
+  return one;
+}
+
+// Reads pieces of the given size up to the first that is not full; the read after that must
+// give nothing.
+std::vector<float> readInPieces(AudioDecoder& decoder, size_t pieceFrames) {
+  const size_t channels = size_t(decoder.info().channels);
+  std::vector<float> all, piece(pieceFrames * channels);
+  for (Result<size_t> got = pieceFrames; got.ok() && *got == pieceFrames;) {
+    got = decoder.read(piece.data(), pieceFrames);
+    if (got)
+      all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(*got * channels));
+  }
+  const Result<size_t> after = decoder.read(piece.data(), pieceFrames);
+  EXPECT_TRUE(after.ok() && *after == 0);
+  return all;
+}
 
 // Foreign and damaged files end cleanly; URLs, protocol prefixes, relative names, a FIFO
 // (opening it would wait for a writer) and a device are refused without being opened; nothing
@@ -85,6 +116,10 @@
     EXPECT_FALSE(hasAudioTrack(path));
     EXPECT_FALSE(probeAudio(path));
   }
+  // The good file under its own absolute path answers every probe.
+  expectDuration(tone, 3000);
+  EXPECT_TRUE(hasAudioTrack(tone));
+  EXPECT_TRUE(probeAudio(tone));
   EXPECT_NE(AudioDecoder::open(fifo).error().localizedDescription.find("it is a FIFO"),
             std::string::npos);
   decoder = AudioDecoder::open(tone);  // what is refused above
@@ -105,23 +140,29 @@
   EXPECT_FALSE(listener.contacted());
 }
 
-// Other rates and layouts arrive at 48 kHz, mono or stereo, at their level and pitch; 1 Hz
-// (each frame would be resampled 48000-fold), 4 kHz and 16 channels are refused.
+// Other rates and layouts arrive at 48 kHz, mono or stereo, every channel at its pitch and,
+// unless mixed down, its level; 1 Hz (each frame would be resampled 48000-fold), 4 kHz and
+// 16 channels are refused.
 TEST(AudioDecoderTest, DecodingIsBoundedByTheDeclaredFormatAndDuration) {
   TempDir dir;
   const struct {
     std::string source, what;
     int channels = 0;
     size_t frames = 0;
+    // One for each decoded channel; amplitude 0 where the level depends on the mixing gains.
+    std::vector<Tone> tones = {};
   } cases[] = {
-      {"sine=f=1000:r=44100:d=2 -c:a aac", "mono", 1, 96000},
+      // ffmpeg's sine source has amplitude 1/8.
+      {"sine=f=1000:r=44100:d=2 -c:a aac", "mono", 1, 96000, {{1000, 0.125}}},
+      {"'aevalsrc=0.25*sin(2*PI*1000*t)|0.125*sin(2*PI*3000*t):s=48000' -t 1 -c:a aac", "stereo",
+       2, 48000, {{1000, 0.25}, {3000, 0.125}}},
       {"sine=f=1000:r=32000:d=1 -af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a aac", "5.1",
-       2, 48000},
+       2, 48000, {{1000, 0}, {1000, 0}}},
       {"sine=r=8000:d=1,asetrate=1 -c:a pcm_s16le", "1 Hz"},
       {"sine=r=4000:d=1 -c:a pcm_s16le", "4000 Hz"},
       {"sine=d=1 -af aformat=channel_layouts=hexadecagonal -c:a pcm_s16le", "16 channels"},
   };
-  for (const auto& [source, what, channels, frames] : cases) {
+  for (const auto& [source, what, channels, frames, tones] : cases) {
     const std::string path = dir.path() + "/" + what + ".mov";
     ffmpeg("-f lavfi -i " + source + " '" + path + "'");
     Result<std::unique_ptr<AudioDecoder>> decoder = AudioDecoder::open(path);
@@ -134,11 +175,20 @@
     ASSERT_TRUE(decoder.ok() && *decoder) << path;
     EXPECT_EQ((*decoder)->info().channels, channels);
     EXPECT_EQ((*decoder)->info().durationFrames, int64_t(frames));
-    std::vector<float> x = readAll(**decoder);
-    EXPECT_EQ(x.size(), channels * frames);
-    // ffmpeg's sine source has amplitude 1/8.
-    if (channels == 1) {
-      EXPECT_NEAR(fitTone(x, 24000, 72000, 1000, 0.125).amplitude, 0.125, 0.005);
+    expectDuration(path, int64_t(frames / 48));
+    const std::vector<float> all = readAll(**decoder);
+    ASSERT_EQ(all.size(), channels * frames);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(what + ", channel " + std::to_string(c));
+      const Tone& tone = tones[c];
+      const ToneFit fit = fitTone(channelOf(all, channels, c), frames / 4, frames / 4 * 3,
+                                  tone.frequency, 1);
+      if (tone.amplitude > 0) {
+        EXPECT_NEAR(fit.amplitude, tone.amplitude, tone.amplitude * 0.04);
+      } else {
+        EXPECT_GT(fit.amplitude, 0.05);
+      }
+      EXPECT_LT(fit.residual, 0.02) << "more than its own tone";
     }
   }
 
@@ -161,6 +211,48 @@
   EXPECT_EQ(static_cast<int64_t>(readAll(**decoder).size()), declared);
 }
 
+// Beside video and a second audio track the first audio track is read; a file with video only
+// has a duration but no audio track, which is no error.
+TEST(AudioDecoderTest, TheFirstAudioTrackIsReadWhateverElseTheFileHolds) {
+  TempDir dir;
+  const std::string video = "-f lavfi -i color=s=64x64:r=25:d=1 ";
+  const std::string mixed = dir.path() + "/mixed.mp4", silent = dir.path() + "/silent.mp4";
+  ffmpeg(video +
+         "-f lavfi -i sine=f=1000:r=48000:d=1 -f lavfi -i sine=f=3000:r=48000:d=1 "
+         "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac " +
+         mixed);
+  auto decoder = AudioDecoder::open(mixed);
+  ASSERT_TRUE(decoder.ok() && *decoder);
+  EXPECT_EQ((*decoder)->info().channels, 1);
+  const std::vector<float> x = readAll(**decoder);
+  ASSERT_EQ(x.size(), 48000u);
+  EXPECT_NEAR(fitTone(x, 12000, 36000, 1000, 0.125).amplitude, 0.125, 0.005);
+  EXPECT_LT(fitTone(x, 12000, 36000, 3000, 0.125).amplitude, 0.005);
+  expectDuration(mixed, 1000);
+
+  ffmpeg(video + "-c:v mpeg4 " + silent);
+  decoder = AudioDecoder::open(silent);
+  ASSERT_TRUE(decoder.ok());
+  EXPECT_EQ(decoder->get(), nullptr);
+  expectDuration(silent, 1000);
+}
+
+// Single frames, an AAC frame's worth, more than the file holds: the same samples.
+TEST(AudioDecoderTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  TempDir dir;
+  const std::string path = dir.path() + "/stereo.m4a";
+  writeToneFile(path, 2, 0, 48000);
+  auto decoder = AudioDecoder::open(path);
+  ASSERT_TRUE(decoder.ok() && *decoder);
+  const std::vector<float> expected = readAll(**decoder);
+  ASSERT_EQ(expected.size(), 2u * 48000);
+  for (const size_t pieceFrames : {size_t(1), size_t(1024), size_t(100000)}) {
+    decoder = AudioDecoder::open(path);
+    ASSERT_TRUE(decoder.ok() && *decoder);
+    EXPECT_TRUE(readInPieces(**decoder, pieceFrames) == expected) << pieceFrames;
+  }
+}
+
 // The empty file, and one larger than a read block holding every byte value, against the
 // system's tool.
 TEST(Sha256Test, DigestsOfWholeFilesAndMissingFiles) {
